The repair tests leave several recovery promises unchecked. No test sets a game executable or runs as an install, so nothing would notice a check that fails to put a missing executable back, or a stopped install that already left one in the folder. Also untested are a lone server that fails once and is then asked again, and a stopped repair's part used together with a damaged file still in place. Please cover these cases against the program as it stands. The fixture should also let a test build its context with a fresh hasher, or set up a mirror, without spelling everything out.

The fixture's `context()` fills in the client, the manifest, the game folder, the hasher, the progress record, the options and the retry delays, and stops there. `RepairContext` has two more settings that change what a check does: `game_exe`, the path of the game executable, and `installing`. Both keep their defaults, an empty string and false. The one test that spells out its own context, the vouched check with a fresh hasher, leaves them out as well, so the behaviour behind them goes unexercised.

That behaviour matters to players. The contract of `RepairContext` says that every check puts a missing game executable back from the index, and that an install leaves the executable for last, so that a folder without it is one the install has not finished. If the second rule broke, a half-installed folder would look complete. I want a test that fails in that case.

The simplest way to test the ordering would be to record the requests and compare their order. I prefer to check the consequence. If the executable comes first in the index and another file's blob cannot be fetched, an install that simply followed the index would already have written the executable when it fails. Checking that `game.bin` is absent after the failure therefore proves the order, and it does not depend on how many range requests one file takes.

The executable thus has to stand at the front of the index, while `add` appends. I put the reordering into a small fixture helper that calls `add` and then rotates the last entry to the front. The constructor stays as it is, because existing tests refer to `data.grf` as `files[0]`, and a third file there would also upset counts such as the number of files checked. Only the two new tests that need an executable call the helper.

The name of that file needs care. Executables with the ending `.exe` are checked by their canonical hash, and the fixture describes its files by the plain BLAKE3 of their bytes. Pattern bytes under an `.exe` name would probably fail for reasons that have nothing to do with these tests. I call the file `game.bin` and say why in a comment beside the constant. The path in `game_exe` decides which file is the executable, so the ending should make no difference to the rules under test.

With the present context, a vouched check on a folder that lacks only `game.bin` has no reason to look for it, since the manifest does not vouch for it and `game_exe` is empty. With `game_exe` set to `game.bin`, the same check has to report one repaired file and 3000 fetched bytes, which is the size the helper gives the file. The test runs this for both `CheckScope::Vouched` and `CheckScope::Everything`, because the contract speaks of every check. It also vouches for `data.grf`, so that the vouched run has an intact file to look at besides the missing one.

The install test starts from an empty folder whose index lists `game.bin`, `data.grf` and `notice.txt` in that order. The blob of `notice.txt` refuses connections, so the first run has to fail with `data.grf` in place and `game.bin` absent. Then a mirror supplies the notice, and the second run has to repair two files and fetch 3010 bytes: 10 for the text "the notice" and 3000 for the executable. The `data.grf` from the first run must not be fetched again, and that total would show it if it were.

Setting up a mirror is written out today in the test where a server sends wrong bytes: a `MirrorRule`, a copy of the good content and a handler under the mirror's prefix. The install test needs the same thing for another file, so I move it into a fixture helper that takes an `IndexedFile`. The test with wrong bytes keeps its assertions and compares the file on disk with `m_contents["data.grf"]`, which is the value its local copy held.

The fresh hasher is the other repeated piece. The vouched test builds a complete `RepairContext` by hand merely to replace `m_hasher` with `fresh`. A second form of `context` that takes a hasher covers this, and the form without arguments passes `m_hasher`. A default argument is no option, because it cannot name a non-static member. A setting added to the fixture later then reaches that test too, instead of being missed in the copy.

Retries are the next gap. The fixture passes `k_no_delays`, a single delay of zero, so a range that no server delivered is asked for a second time without any sleep. The new test has no mirror, and its handler fails only the first request. One case refuses the connection, and the other cuts the body after `k_chunk + 100` bytes, which is 65636 bytes and lies inside the second chunk. In both cases the repair has to succeed and leave the right bytes on disk.

I deliberately do not fix the exact number of requests or the fetched bytes there. After the cut, the program may keep the first chunk or ask for more than strictly needed, and how it splits its ranges is its own affair. At least two requests and a correct file are what the retry promises. The handler captures its counter by reference, which is safe because each loop pass replaces the handler before the next repair starts.

The last gap concerns where chunks come from. `repair_file` is documented to take each chunk from the part a stopped repair left, else from the file in place when the chunk matches, else from the server. The test for a stopped repair has nothing at the file's place, so it never combines the first two sources.

In the new test the file in place is damaged in its first and fifth chunks, and the part holds the first two chunks intact. Using the file alone would cost two chunks, 131072 bytes. Using the part alone would cost everything after its second chunk. Using both, only the fifth chunk is missing, so the test expects exactly `k_chunk`, 65536 bytes, both as the returned count and as the bytes the server sent. The part must also be gone afterwards, since it has been renamed into place.

Every new expectation rests on documented behaviour of the repair code, and none should need a change in the program. The point to watch when the tests first run is the install case, which relies on files being repaired in the index's order with the executable moved to the end. That order is stated for `check_and_repair`, so a failure there would point to a real difference between the promise and the code.

@@ -25,6 +25,9 @@
 // A wait of zero keeps the tests with failing servers from sleeping between attempts.
 constexpr std::chrono::milliseconds k_no_delays[] = {std::chrono::milliseconds(0)};
 const std::string k_index_url = "https://files.test/r/client-index.json";
+// Not named .exe: an executable is checked by its canonical hash, while the fixture describes its
+// files by the plain one.
+const std::string k_game_exe = "game.bin";
 
 std::string blake3_of(std::string_view text) {
     return hashing::blake3_hex(
@@ -107,13 +110,16 @@
                     [text](const net::Request&) { return test::FakeReply(200, text); });
     }
 
-    RepairContext context() {
-        // Built anew on each call from the current members, so mirrors added to the manifest
-        // between two repairs count for the second.
+    RepairContext context() { return context(m_hasher); }
+
+    // With a hasher of its own, a check sees the files as a new run of the program would.
+    RepairContext context(hashing::FileHasher& hasher) {
+        // Built anew on each call from the hasher and the current members, so mirrors added to the
+        // manifest between two repairs count for the second.
         return RepairContext{.client = m_client,
                              .manifest = m_manifest,
                              .game_dir = m_dir.path(),
-                             .hasher = m_hasher,
+                             .hasher = hasher,
                              .progress = m_progress,
                              .options = net::download_client_options(),
                              .retry_delays = k_no_delays};
@@ -130,6 +136,30 @@
     }
 
     std::string on_disk(const std::string& path) { return test::read_text(m_dir / path); }
+
+    // Puts a mirror behind the first server and gives it the file's right bytes.
+    void mirror(const IndexedFile& file) {
+        const std::string prefix = "https://mirror.test/r/";
+        m_manifest.mirrors = {MirrorRule{"https://files.test/r/", {prefix}}};
+        std::string content = m_contents[file.path];
+        m_client.on(prefix + blob_name(file), [content](const net::Request& request) {
+            return test::file_reply(request, content);
+        });
+    }
+
+    // Adds the game executable as files[0], so that data.grf and notice.txt move up by one. Call it
+    // before publish_index.
+    void add_game_exe() {
+        add(k_game_exe, pattern(3000, 2), false);
+        std::rotate(m_index.files.begin(), m_index.files.end() - 1, m_index.files.end());
+    }
+
+    RepairContext game_context(bool installing) {
+        RepairContext with_game = context();
+        with_game.game_exe = k_game_exe;
+        with_game.installing = installing;
+        return with_game;
+    }
 
     test::TempDir m_dir;
     test::FakeHttpClient m_client;
@@ -245,13 +275,10 @@
 
     // The first server goes on sending wrong bytes, so the second repair succeeds only by giving
     // up on it and asking the mirror, where the blob has the same name under another prefix.
-    m_manifest.mirrors = {MirrorRule{"https://files.test/r/", {"https://mirror.test/r/"}}};
-    std::string good = m_contents["data.grf"];
-    m_client.on("https://mirror.test/r/" + blob_name(m_index.files[0]),
-                [good](const net::Request& request) { return test::file_reply(request, good); });
+    mirror(m_index.files[0]);
     auto repaired = repair("data.grf");
     ASSERT_TRUE(repaired) << repaired.error().message();
-    EXPECT_EQ(on_disk("data.grf"), good);
+    EXPECT_EQ(on_disk("data.grf"), m_contents["data.grf"]);
 }
 
 // A stopped repair's verified chunks are kept: the next one fetches only what is still missing.
@@ -269,6 +296,55 @@
     EXPECT_EQ(on_disk("data.grf"), good);
 }
 
+// The part and the file still in place each hold chunks the other lacks.
+TEST_F(Repair, AStoppedRepairsPartAndTheDamagedFileCompleteEachOther) {
+    const std::string& good = m_contents["data.grf"];
+    std::string damaged = good;
+    // The first chunk is intact in the part; the fifth is in neither and has to be fetched.
+    damaged[20] ^= 1;
+    damaged[4 * k_chunk + 20] ^= 1;
+    test::write_text(m_dir / "data.grf", damaged);
+    test::write_text(repair_part_path(m_dir / "data.grf"), good.substr(0, 2 * k_chunk));
+    auto fetched = repair("data.grf");
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(*fetched, k_chunk);
+    EXPECT_EQ(m_client.bytes_sent(), k_chunk);
+    EXPECT_EQ(on_disk("data.grf"), good);
+    EXPECT_FALSE(fs::exists(repair_part_path(m_dir / "data.grf")));
+}
+
+// With no mirror behind it, a server that fails the first request gets another after the delay.
+TEST_F(Repair, AServerThatFailsOnceIsAskedAgain) {
+    const std::string& good = m_contents["data.grf"];
+    struct Case {
+        const char* name;
+        std::function<test::FakeReply(const net::Request&)> first_reply;
+    } cases[] = {
+        {"a refused connection",
+         [](const net::Request&) {
+             return test::FakeReply::failure(net::HttpError::Kind::Connect, "refused");
+         }},
+        {"a body cut inside the second chunk",
+         [&](const net::Request& request) {
+             test::FakeReply reply = test::file_reply(request, good);
+             reply.cut_after = k_chunk + 100;
+             return reply;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_dir / "data.grf");
+        int asked = 0;
+        m_client.on(blob_url(k_index_url, m_index.files[0]), [&](const net::Request& request) {
+            return ++asked == 1 ? c.first_reply(request) : test::file_reply(request, good);
+        });
+        auto fetched = repair("data.grf");
+        ASSERT_TRUE(fetched) << fetched.error().message();
+        EXPECT_GE(asked, 2);
+        EXPECT_EQ(on_disk("data.grf"), good);
+    }
+}
+
 TEST_F(Repair, AFolderThatHoldsSomethingIsLeftAndNamed) {
     fs::create_directories(m_dir / "data.grf");
     // An empty folder in the file's place may be removed, as an earlier test shows; one with
@@ -300,14 +376,7 @@
     damaged[0] ^= 1;
     test::write_text(m_dir / "data.grf", damaged);
     hashing::FileHasher fresh(m_dir.path()); // this run's own: the files changed since
-    auto repaired = check_and_repair(RepairContext{.client = m_client,
-                                                   .manifest = m_manifest,
-                                                   .game_dir = m_dir.path(),
-                                                   .hasher = fresh,
-                                                   .progress = m_progress,
-                                                   .options = net::download_client_options(),
-                                                   .retry_delays = k_no_delays},
-                                     CheckScope::Vouched);
+    auto repaired = check_and_repair(context(fresh), CheckScope::Vouched);
     ASSERT_TRUE(repaired) << repaired.error().message();
     EXPECT_EQ(repaired->repaired, 2u);
     // One damaged chunk and the whole small file: 65536 + 10 = 65546 bytes. The index itself is
@@ -329,6 +398,47 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message().find("File hash mismatch for other.grf!"), std::string::npos)
         << failed.error().message();
+}
+
+// The manifest does not vouch for the executable here: being the game's is reason enough.
+TEST_F(Repair, AMissingGameExecutableIsPutBackByEitherCheck) {
+    add_game_exe();
+    publish_index();
+    m_manifest.file_hashes["data.grf"] = {blake3_of(m_contents["data.grf"])};
+    for (CheckScope scope : {CheckScope::Vouched, CheckScope::Everything}) {
+        SCOPED_TRACE(scope == CheckScope::Vouched ? "vouched" : "everything");
+        install_all();
+        fs::remove(m_dir / k_game_exe);
+        auto outcome = check_and_repair(game_context(false), scope);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(outcome->repaired, 1u);
+        EXPECT_EQ(outcome->fetched, m_contents[k_game_exe].size());
+        EXPECT_EQ(on_disk(k_game_exe), m_contents[k_game_exe]);
+    }
+}
+
+// A folder without the game executable is one the install has not finished, so the executable has
+// to come last although the index lists it first.
+TEST_F(Repair, AnInstallThatStopsLeavesNoGameExecutableAndIsContinued) {
+    add_game_exe();
+    publish_index();
+    const IndexedFile& notice = m_index.files[2];
+    m_client.on(blob_url(k_index_url, notice), [](const net::Request&) {
+        return test::FakeReply::failure(net::HttpError::Kind::Connect, "refused");
+    });
+    auto stopped = check_and_repair(game_context(true), CheckScope::Everything);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(on_disk("data.grf"), m_contents["data.grf"]);
+    EXPECT_FALSE(fs::exists(m_dir / k_game_exe));
+
+    // The second run keeps data.grf and fetches the two files that are still missing.
+    mirror(notice);
+    auto finished = check_and_repair(game_context(true), CheckScope::Everything);
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_EQ(finished->repaired, 2u);
+    EXPECT_EQ(finished->fetched, m_contents["notice.txt"].size() + m_contents[k_game_exe].size());
+    EXPECT_EQ(on_disk("notice.txt"), "the notice");
+    EXPECT_EQ(on_disk(k_game_exe), m_contents[k_game_exe]);
 }
 
 TEST_F(Repair, CheckingEverythingHashesAfreshAndLeavesOtherFilesAlone) {
